In the network callers' integration tests, the error reporting service and the platform doubles that are handed to the owners live only as long as the test body. The owners and the frame that refer to them belong to the fixture and live longer. A blocking task that is still running when a body ends, or when an assertion ends it early, can therefore use destroyed objects, and a plain failure may turn into a crash or a misleading result. Both tests should keep these objects alive until the tasks, the frame and the owners are gone, with the existing checks kept.

Both tests build everything the owners depend on as local variables: `reporting`, `fakes`, `services`, `arguments` and `mode`. They pass `reporting` to `register_reporting`, and they wrap references to the last three in an `app::CoreServices` for the feature owner. The table they register into, `owners`, is not local, and neither is the frame that `make_frame` builds. Both come from the base fixture, so they are still there when the test body has returned.

That order is the wrong way round. `register_reporting` is declared with the condition that the `Reporting` outlives the owners, and here it is destroyed first. The base fixture joins its blocking tasks in `TearDown`, which runs after the body has returned and its locals are gone. A task that is still running in that interval can reach a destroyed `Reporting`, or platform services that no longer exist.

In the ordinary passing run this probably stays hidden, because the work a message starts is expected to be finished when routing returns. The dangerous case is the one where the test is most needed. If a fatal assertion ends the body early, or if a feature starts work that outlasts the message, the locals go away while that work may still be using them. The developer then sees a crash or a corrupted report instead of the assertion that explains the failure.

Take the argument list as an example. Today `arguments` is a local vector with one element, "Korvel-Launcher.exe", and `CoreServices` carries only a view of it. If a task reads that view after the body has ended but before the join, it reads freed memory. Once the vector is a fixture member, the same read still finds one element with the same text, because the join happens while the member exists. The same holds for a late recording: today it would call into a dead `Reporting`, whereas afterwards it reaches a live one whose store folder is still in place.

Turning the locals into members is necessary but not sufficient. Members of the derived fixture are destroyed before those of its base, so `owners` and `frame` would still outlive them. I therefore override `TearDown`: it calls the base version first, so the tasks are joined, then resets `frame` and `state`, and finally replaces `owners` with an empty table. This is the order in which the base class would destroy them anyway, only earlier. If the setup fails before a frame exists, resetting the empty pointers does no harm.

I considered joining the tasks at the end of each body instead. That would miss every early exit through a fatal assertion, and it would still leave the owners holding references to dead objects. A scope guard in each test would cover early exits, but it would have to be repeated in both places and in any later test. The fixture already owns the store, so it is the natural place for the objects that depend on it.

The declaration order of the new members matters. `reporting` is built from `store.config()`, whose callbacks point into the store, so it has to come after `store`. `platform_services` holds references into `fakes` and has to follow it. I use that name because the base fixture already has a function called `services`, and hiding it would be confusing. Consent and the registration of reporting are the same in both tests, so they move into `SetUp`, with the consent still checked by `ASSERT_TRUE`. They still happen before the feature owner is registered and before the frame is made.

No new case is needed, and the existing checks stay as they are. A check for the lifetime itself would have to provoke a late task on purpose, and its outcome would depend on timing unless the test controlled the thread. An address sanitizer run of these two tests is the better way to confirm the result. The comment above the fixture says that each test builds its own `Reporting` and gives consent, which stops being true, so I rewrite it to describe who builds what and when it is released.

@@ -15,10 +15,10 @@
 namespace {
 
 // Routes page messages through a real frame while the network has nothing to offer, then reads
-// back the report files that the failures left. Each test builds a Reporting on the store's
-// config, gives consent, registers Reporting and one feature owner, and only then makes the frame
-// and routes a message. The server is shared by the whole suite, while the store is a member and
-// so is built anew for each test.
+// back the report files that the failures left. The fixture builds a Reporting on the store's
+// config, gives consent and registers it. Each test registers one feature owner, and only then
+// makes the frame and routes a message. The server is shared by the whole suite, while the store,
+// the Reporting and the platform doubles are members and so are built anew for each test.
 class NetworkCallersTest : public app::testing::FrameTest {
 protected:
     struct Store : testing::ReportingTest {
@@ -38,19 +38,34 @@
         server = nullptr;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(reporting.set_consent(true));
+        register_reporting(owners, reporting);
+    }
+    // The frame and the owners are members of the base class, so left alone they would outlive the
+    // members below that they refer to. They are released here, once the blocking tasks are joined.
+    void TearDown() override {
+        FrameTest::TearDown();
+        frame.reset();
+        state.reset();
+        owners = app::Owners{};
+    }
+
+    // What a feature owner is registered with. It only refers to the members below.
+    app::CoreServices core_services() { return {platform_services, arguments, mode}; }
+
     static inline fixtures::FixtureServer* server = nullptr;
+    // The order matters: reporting calls back into store, and platform_services refers to fakes.
     Store store;
+    Reporting reporting{store.config()};
+    platform::testing::FakeServices fakes;
+    platform::Services platform_services = fakes.services();
+    const std::vector<std::string> arguments{"Korvel-Launcher.exe"};
+    const app::RunMode mode;
 };
 
 TEST_F(NetworkCallersTest, AFailedReleaseCheckRecordsItsKindWithTheUpdatesFrame) {
-    Reporting reporting(store.config());
-    ASSERT_TRUE(reporting.set_consent(true));
-    register_reporting(owners, reporting);
-    platform::testing::FakeServices fakes;
-    platform::Services services = fakes.services();
-    const std::vector<std::string> arguments{"Korvel-Launcher.exe"};
-    const app::RunMode mode;
-    updates::register_owner(owners, app::CoreServices{services, arguments, mode});
+    updates::register_owner(owners, core_services());
     app::StartupFlags flags;
     flags.terms_accepted = true;
     make_frame({}, flags);
@@ -73,14 +88,7 @@
 }
 
 TEST_F(NetworkCallersTest, FailedFeedRefreshesRecordTheirKindsWithThePortalFrame) {
-    Reporting reporting(store.config());
-    ASSERT_TRUE(reporting.set_consent(true));
-    register_reporting(owners, reporting);
-    platform::testing::FakeServices fakes;
-    platform::Services services = fakes.services();
-    const std::vector<std::string> arguments{"Korvel-Launcher.exe"};
-    const app::RunMode mode;
-    portal::register_owner(owners, app::CoreServices{services, arguments, mode});
+    portal::register_owner(owners, core_services());
     app::StartupFlags flags;
     flags.terms_accepted = true;
     make_frame({}, flags);
